The store tests check what happens when a store opens a damaged file, but not whether saving afterwards really repairs the damage. A store that wrote its unreadable entries back, or lost good values on that save, could go unnoticed. For a file with unreadable entries, and for one replaced by its previous copy, the tests should show that the next start after a save reads the right values and reports no problem.

The check for unreadable entries ends as soon as the file is loaded. It confirms that `playerDevice` and `faceId` are readable, that six keys such as `oops` and `wide` are absent, that `problems` holds 6 reports, and that there is no ".corrupt" copy. Nothing is saved after that, so the test says nothing about the state the player's file ends up in. The test with the previous file does save, and its comment claims that the main file is "now whole again". However, the next step overwrites that file with "garbage", so the claim is never checked.

This matters because dropping an entry in memory is only half of the repair. If the store kept the raw text of `oops` and wrote it back, the same report would return on every start. If a save after a partial load wrote only the changed key, `playerDevice` would be lost. With the present lines, both mistakes would leave the size check at 6 and the six `has` checks at false, so this test would pass.

I extend the two tests where the damage is already set up, because a separate test would have to repeat the damaged content. In the first, I set `game_bestscore` to 812 before flushing. The store may skip a flush when nothing has changed, and I don't want the test to rest on whether a dropped entry counts as a change. I clear `problems`, open a second store under the observer, and expect no reports, `playerDevice` at 4503599627370497.0, `faceId` at 3 and the score at 812. The six keys are now needed twice, so they go into one list, `dropped`, and both stores are checked against it. That also catches an entry written back under its key with a made-up value, which would load without a report.

In the second test the score is the useful witness. The store sets `game_bestscore` to 10 just before its flush, whereas the previous file has no score. A fresh store that returns 10 must therefore have read the main file, and one that fell back would return the default 0. Today neither result is looked at. `playerDevice` is checked as well, since it has to travel from the previous file into the new main one. The observer is still set at this point, so I only empty `problem` before opening the store and expect it to stay empty.

The observer needs care because it captures a local by reference. In the first test it is unset during the save, set again only around the construction of the second store, and cleared right after. A failing `ASSERT_TRUE` on that flush therefore leaves no dangling reference. In the second test the new store only reads, so the later steps with "garbage" should probably find the same previous file as before. I leave the wording of the reports alone, because here only their absence counts.

@@ -98,10 +98,25 @@
   engine::Store::setProblemObserver(nullptr);
   EXPECT_EQ(s.getDoubleForKey("playerDevice", 0), 4503599627370497.0);
   EXPECT_EQ(s.getIntegerForKey("faceId", 0), 3);
-  for (const char* key : {"oops", "huge", "wide", "kind", "bare", "untyped"}) EXPECT_FALSE(s.has(key)) << key;
+  const std::vector<const char*> dropped = {"oops", "huge", "wide", "kind", "bare", "untyped"};
+  for (const char* key : dropped) EXPECT_FALSE(s.has(key)) << key;
   // One report for each dropped entry; the two good entries cause none.
   EXPECT_EQ(problems.size(), 6u);
   EXPECT_FALSE(fs::exists(file + ".corrupt"));
+
+  // Saving mends the file: the good entries stay, the dropped ones are not written back, and so
+  // the next start has nothing to report. The new score makes sure that the flush writes.
+  s.setIntegerForKey("game_bestscore", 812);
+  ASSERT_TRUE(s.flush());
+  problems.clear();
+  engine::Store::setProblemObserver([&](const std::string& m) { problems.push_back(m); });
+  engine::Store again(file);
+  engine::Store::setProblemObserver(nullptr);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(again.getDoubleForKey("playerDevice", 0), 4503599627370497.0);
+  EXPECT_EQ(again.getIntegerForKey("faceId", 0), 3);
+  EXPECT_EQ(again.getIntegerForKey("game_bestscore", 0), 812);
+  for (const char* key : dropped) EXPECT_FALSE(again.has(key)) << key;
 }
 
 TEST_F(StoreTest, AnUnreadableFileGivesWayToThePreviousOne) {
@@ -127,6 +142,15 @@
     // The main file is now whole again, while the previous one must still be the good file from
     // the first flush.
     ASSERT_TRUE(s.flush());
+  }
+  {
+    // The previous file has no score, so reading 10 shows that the main file was used. The
+    // observer is still set and must stay silent.
+    problem.clear();
+    engine::Store s(file);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.getIntegerForKey("game_bestscore", 0), 10);
+    EXPECT_EQ(s.getDoubleForKey("playerDevice", 0), 4503599627370497.0);
   }
   engine::Store::setProblemObserver(nullptr);
   { std::ofstream(file, std::ios::trunc) << "garbage"; }
